The channel report tests check how a report ends in uneven ways. Each element closes both its statics and its short report with a sentence on its verdict. Several tests only look for "Nicht alle Nachweise" somewhere in the text, so a report whose two closings contradict each other could pass, and the pressed channel's ending is not checked.

Wherever these tests check the ending, both sentences should be held to the expected number. Please also cover one element thinner than its minimum among the other example elements, printed together and singly, and the same element after its thickness is committed on the page.

An element's verdict reaches the reader twice, because its summary closes the statics and then the short report. The comment beside the counts in `ReinforcementDiametersWithoutTheirBoxesProveNothing` says so, and that test asks for `2 * erbracht` of one sentence and `2 * (d_.FM.Anzahl() - erbracht)` of the other. This is the strongest statement about the ending in these tests, but it sits in a lambda local to one of them.

The other places use `Hat`, which only answers whether `text.find(teil)` finds anything. The two tests on short shear bars ask for "Nicht alle Nachweise" and nothing more. The reversed shear test compares the presence of the same words with `fehlt`. The pressed channel test checks the texts about pressure, but not how the report ends.

Take a failing element whose statics end with "Nicht alle Nachweise nach EN 1992-4:2018 wurden erbracht" and whose short report wrongly ends with "Alle Nachweise nach EN 1992-4:2018 wurden erbracht". In the shear bar tests `Hat` finds the first sentence and returns true, so the check passes on a report that contradicts itself. With counts, the positive sentence is found 1 time where 0 is expected and the negative one 1 time where 2 are expected, so both comparisons fail.

The tests on the cone, the lintel and the edges are better, since they also forbid the positive sentence. They would still miss a short report that lost its closing sentence altogether: one negative sentence is found, no positive one is, and both checks pass. A count of 1 against an expected 2 catches that case as well.

I therefore move the counting into the fixture as `Anzahl` and put the rule about the ending into `SchlussPruefen`. It takes the number of elements that hold and the number that fail, and expects two sentences for each. The negative count uses the short words "Nicht alle Nachweise", exactly as the present count does. A third check keeps the demand for the full negative sentence, which some tests make today, whenever at least one element fails.

I want the expectation to stay explicit where a test is about a failure. If every caller took the verdict from the model, a model that wrongly let the cone pass could agree with a report that wrongly let it pass, and the test would lose its firm demand for a failure. So the shear bar, cone, lintel and edge tests pass 0 and 1 as literal numbers. Nothing they demand today is weakened.

Elsewhere the verdict is not the subject, and the report only has to agree with the model. For that a second form of `SchlussPruefen` takes the project, goes through its ticked elements and counts them by `VKA_Ergebnis(*p).Versagt()`. The pressed channel uses it, and so does the report of the elements that remain after two were refused. In the pressed case I do not assume that the element holds, because its shear is still verified.

The reversed shear test already works out `fehlt` from the single utilisations, independently of `Versagt()`. I keep that calculation and turn it into the two numbers. With `fehlt` true it expects 0 positive and 2 negative sentences, and with `fehlt` false the reverse.

Another way would be to run the ending check inside `Bericht()`, so that every report passes through it. I decide against that, because the tests with a utilisation a few thousandths beside its limit also print through it, and they are about printed decimals and marks. An explicit call also shows in each test that the ending is part of what it pins down.

The existing test for values below the minimum prints the affected element alone. That cannot show whether a failing element affects its neighbours in a report of several, or whether a neighbour's summary picks up the wrong line. The new case opens the example, makes "Balkonplatte fest" 109 mm thick where its minimum is 110 mm, and prints every element together. Exactly two lines must say "h = 109 mm < h = 110 mm", each with `HakenNegativ`, and the closing sentences must match the verdicts counted over the whole list.

The same test then prints each element singly. The thin one must again give two such lines and every other element none, and each report must carry its element's name and its own verdict. I take the neighbours' verdicts from the model rather than writing them down, since the example's loads are data that may change for other reasons.

The second new case follows what a user would do next. According to the page's input rules, a thickness below the minimum is raised to that minimum when it is committed. I commit "50" for the thin element and expect the stored thickness to equal `VKA_RandMinimum` for `VKA_Rand::h`, with no thickness left in `RandMaengel()`. This also covers the boundary, because a thickness exactly at its minimum must not be named. In the report no line may then contain "mm < h = 110 mm".

For that last step I avoid claiming that the element now passes everything. Its other proofs depend on the thickness too, so the ending is compared with the model's verdict. I also do not check the page's light for the cover check, because I would still have to confirm what the view holds for it when nothing is wrong.

Both new tests share their setup, so `DuennOeffnen` opens a copy of the example, selects the element, sets its thickness and recalculates. It returns -1 when the file is not read or the element is missing, because a helper that returns a value cannot use the fatal assertions, and the tests assert on the index. `RandZeilen` keeps those lines of the cover check that contain a given text. The comment at the top of the tests gains the new case and the rule about the closing sentences, and the program itself stays as it is.

@@ -18,7 +18,14 @@
 // - an interaction just above its limit: "1,00x > 1,0", never "1,00 <= 1,0";
 // - a file whose partial factors are 0, or whose design loads stand beside
 //   variable loads the page hides: those elements are refused by name, and
-//   the report never tells of them that they have no load.
+//   the report never tells of them that they have no load;
+// - one element thinner than its minimum among the others of the example:
+//   its own summaries name the thickness, no other element's, and each
+//   element closes with its own verdict; raised on the page, it is no longer
+//   named.
+// Where a test checks how a report ends, it counts both closing sentences
+// (SchlussPruefen): an element ends its statics and its short report with the
+// sentence of its verdict, never with the other one.
 // Every report these tests write is read back for its marks as well
 // (MarkenPruefen): each proof ends with the mark of the model's verdict, and
 // no proof prints a mark where it says that it is not required. The values
@@ -84,6 +91,64 @@
     return text.find(teil) != std::string::npos;
   }
 
+  // How often `teil` stands in the text.
+  static int32_t Anzahl(const std::string& text, const std::string& teil) {
+    int32_t n = 0;
+    for (std::size_t p = text.find(teil); p != std::string::npos; p = text.find(teil, p + 1)) ++n;
+    return n;
+  }
+
+  // How a report of `erbracht` elements that hold and `versagt` that fail
+  // ends: each element's summary closes its statics and its short report, so
+  // each sentence stands there twice per element of its verdict.
+  static void SchlussPruefen(const std::string& text, int32_t erbracht, int32_t versagt) {
+    EXPECT_EQ(Anzahl(text, "Alle Nachweise nach EN 1992-4:2018 wurden erbracht"), 2 * erbracht)
+        << text;
+    EXPECT_EQ(Anzahl(text, "Nicht alle Nachweise"), 2 * versagt) << text;
+    EXPECT_EQ(Hat(text, "Nicht alle Nachweise nach EN 1992-4:2018 wurden erbracht"), versagt > 0)
+        << text;
+  }
+
+  // The same with the model's verdicts of d's ticked elements.
+  static void SchlussPruefen(const std::string& text, const karvelo::Dokument& d) {
+    int32_t erbracht = 0, versagt = 0;
+    for (const auto& p : d.FM.Objekte) {
+      if (!p->Drucken) continue;
+      if (VKA_Ergebnis(*p).Versagt()) {
+        ++versagt;
+      } else {
+        ++erbracht;
+      }
+    }
+    SchlussPruefen(text, erbracht, versagt);
+  }
+
+  // The lines of the cover check in the report of d's ticked elements that
+  // hold `benannt`.
+  static std::vector<karvelo::test::Berichtszeile> RandZeilen(const karvelo::Dokument& d,
+                                                              const std::string& benannt) {
+    auto zeilen = karvelo::test::ZeilenMit(d, BerichtArt::Ankerschiene, VKAText(111));
+    std::erase_if(zeilen, [&benannt](const auto& z) { return !Hat(z.Text, benannt); });
+    return zeilen;
+  }
+
+  // Opens the channel example in `ed` and makes "Balkonplatte fest" (minimum
+  // thickness 110 mm) the current element, 109 mm thick. Its index; -1 when
+  // the example is not read or holds no such element.
+  int32_t DuennOeffnen(karvelo::TProjektEditor& ed) {
+    ed.Oeffnen(ordner_.Kopie(karvelo::test::BeispielPfad(Beispiel::Schienen)));
+    if (!ed.LetzteDatei().Ok()) return -1;
+    karvelo::Dokument& d = ed.Projekt();
+    for (int32_t i = 0; i < d.FM.Anzahl(); ++i) {
+      if (d.FM[i].PlattenName != "Balkonplatte fest") continue;
+      ed.Waehlen(karvelo::Familie::VKA, i);
+      d.FM[i].SetDicke(109);
+      d.FM[i].Neuberechnen();
+      return i;
+    }
+    return -1;
+  }
+
   // The channel page shows the current element of the editor.
   static void Zeigen(karvelo::TProjektEditor& ed) { (void)ed.VKA_PlatteZeigen(); }
 
@@ -186,7 +251,7 @@
   for (int32_t k = 1; k < 5; ++k)
     fehlt = fehlt || karvelo::AuslastungUeberschritten(r.Inter[static_cast<std::size_t>(k)],
                                                        r.InterGrenze[static_cast<std::size_t>(k)]);
-  EXPECT_EQ(Hat(text, "Nicht alle Nachweise"), fehlt);
+  SchlussPruefen(text, fehlt ? 0 : 1, fehlt ? 1 : 0);
 }
 
 TEST_F(SchienenVerdikteTest, PressedChannelSaysItIsPressed) {
@@ -202,6 +267,8 @@
   EXPECT_TRUE(Hat(text, VKAText(3301))) << text;
   EXPECT_FALSE(Hat(text, VKAText(3300))) << text;
   EXPECT_TRUE(Hat(text, VKAText(3219))) << text;
+  // Both summaries end with the model's verdict, pressed or not.
+  SchlussPruefen(text, d_);
   // The shear is verified as before.
   EXPECT_FALSE(Hat(text, VKAText(3400)));
 }
@@ -224,7 +291,7 @@
   // fraction give (it once read "= ∞").
   EXPECT_TRUE(Hat(text, "\u03B2N = = = " + Runden(quotient, 2))) << text;
   EXPECT_FALSE(Hat(text, "\u03B2N = = = \u221E")) << text;
-  EXPECT_TRUE(Hat(text, "Nicht alle Nachweise"));
+  SchlussPruefen(text, 0, 1);
   // The proof fails by its anchorage line: a cross there.
   const std::vector<Beweis> beweise = Beweise(d_);
   const Beweis* b = BeweisMit(beweise, "6.9");
@@ -266,7 +333,7 @@
   const std::string l1 = Runden(e.Querlast_Verbundversagen_Zusatzbewehrung_Einbindetiefe(), 2);
   EXPECT_TRUE(Hat(text, l1 + " mm < 4 * d")) << text;
   EXPECT_TRUE(Hat(text, "\u03B2N = = = " + Runden(quotient, 2))) << text;
-  EXPECT_TRUE(Hat(text, "Nicht alle Nachweise")) << text;
+  SchlussPruefen(text, 0, 1);
   // The marks as laid out: the cross on the anchorage line and on the β
   // line, which ends the proof.
   const std::vector<Beweis> beweise = Beweise(d);
@@ -325,17 +392,10 @@
   }
   ASSERT_GT(erbracht, 0);
   const std::string text = Bericht();  // its marks are checked against the verdicts
-  const auto anzahl = [&text](const std::string& teil) {
-    int32_t n = 0;
-    for (std::size_t p = text.find(teil); p != std::string::npos; p = text.find(teil, p + 1)) ++n;
-    return n;
-  };
-  // Each element's summary closes its statics and its short report.
-  EXPECT_EQ(anzahl("Alle Nachweise nach EN 1992-4:2018 wurden erbracht"), 2 * erbracht);
-  EXPECT_EQ(anzahl("Nicht alle Nachweise"), 2 * (d_.FM.Anzahl() - erbracht));
+  SchlussPruefen(text, erbracht, d_.FM.Anzahl() - erbracht);
   // "Nicht erforderlich, da keine Zusatzbewehrung vorhanden" under 5.10,
   // 5.11, 6.8 and 6.9 of each element without the reinforcement.
-  EXPECT_GE(anzahl(VKAText(3380)), 2 * ohneZug + 2 * ohneQuer) << text;
+  EXPECT_GE(Anzahl(text, VKAText(3380)), 2 * ohneZug + 2 * ohneQuer) << text;
   const std::vector<Beweis> beweise = Beweise(d_);
   for (const char* nr : {"5.10", "5.11"}) {
     for (int32_t k = 0; k < d_.FM.Anzahl(); ++k) {
@@ -363,8 +423,7 @@
   EXPECT_FALSE(Hat(text, "Nicht erforderlich nach EN 1992-4:2018, 7.4.1.2(1)")) << text;
   EXPECT_TRUE(
       Hat(text, karvelo::ProzentVon(r.Zug[6], 1.0f, karvelo::kProzentOhneLeerzeichen).Text));
-  EXPECT_TRUE(Hat(text, "Nicht alle Nachweise nach EN 1992-4:2018 wurden erbracht")) << text;
-  EXPECT_FALSE(Hat(text, "Alle Nachweise nach EN 1992-4:2018 wurden erbracht")) << text;
+  SchlussPruefen(text, 0, 1);
   const std::vector<Beweis> beweise = Beweise(d_);
   const Beweis* kegel = BeweisMit(beweise, "5.7");
   ASSERT_NE(kegel, nullptr);
@@ -427,8 +486,7 @@
   EXPECT_TRUE(Hat(text, "= " + Runden(r.Zug[6], 2))) << text;
   EXPECT_TRUE(
       Hat(text, karvelo::ProzentVon(r.Zug[6], 1.0f, karvelo::kProzentOhneLeerzeichen).Text));
-  EXPECT_TRUE(Hat(text, "Nicht alle Nachweise nach EN 1992-4:2018 wurden erbracht")) << text;
-  EXPECT_FALSE(Hat(text, "Alle Nachweise nach EN 1992-4:2018 wurden erbracht")) << text;
+  SchlussPruefen(text, 0, 1);
   const std::vector<Beweis> beweise = Beweise(d);
   const Beweis* kegel = BeweisMit(beweise, "5.7");
   ASSERT_NE(kegel, nullptr);
@@ -504,8 +562,7 @@
     for (int32_t n = 0; n < d.FM.Anzahl(); ++n) d.FM[n].Drucken = n == k;
     const std::string text =
         karvelo::test::BerichtAllerAbschnitte(d, BerichtArt::Ankerschiene, ordner_);
-    EXPECT_TRUE(Hat(text, "Nicht alle Nachweise nach EN 1992-4:2018 wurden erbracht")) << text;
-    EXPECT_FALSE(Hat(text, "Alle Nachweise nach EN 1992-4:2018 wurden erbracht")) << text;
+    SchlussPruefen(text, 0, 1);
     EXPECT_TRUE(Hat(text, VKAText(111) + ":")) << text;
     // The summary's line (once in the statics, once in the short report):
     // the value below its minimum (their indices stand lower), with the
@@ -518,6 +575,62 @@
     }
     ed.Schliessen();
   }
+}
+
+// The channel example with one element 1 mm thinner than its minimum. In the
+// report of every element, that element's two summaries name the thickness
+// with the cross, and as many elements end with each sentence as the model's
+// verdicts say. Printed alone, each element ends with its own verdict, and
+// none but the thin one names a thickness.
+TEST_F(SchienenVerdikteTest, OneThinElementFailsByNameBesideTheOthersOfItsReport) {
+  const std::string benannt = "h = 109 mm < h = 110 mm";
+  karvelo::TProjektEditor ed;
+  const int32_t duenn = DuennOeffnen(ed);
+  ASSERT_GE(duenn, 0) << ed.LetzteDatei().Meldung;
+  karvelo::Dokument& d = ed.Projekt();
+  ASSERT_GT(d.FM.Anzahl(), 1);
+  ASSERT_TRUE(VKA_Ergebnis(d.FM[duenn]).Versagt());
+
+  // Every element in one report.
+  for (auto& p : d.FM.Objekte) p->Drucken = true;
+  SchlussPruefen(karvelo::test::BerichtAllerAbschnitte(d, BerichtArt::Ankerschiene, ordner_), d);
+  const auto zeilen = RandZeilen(d, benannt);
+  EXPECT_EQ(zeilen.size(), 2u);
+  for (const karvelo::test::Berichtszeile& zeile : zeilen)
+    EXPECT_EQ(zeile.Marken, std::vector<std::string>{"HakenNegativ"}) << zeile.Text;
+
+  // Each element alone.
+  for (int32_t i = 0; i < d.FM.Anzahl(); ++i) {
+    SCOPED_TRACE(d.FM[i].PlattenName);
+    for (int32_t n = 0; n < d.FM.Anzahl(); ++n) d.FM[n].Drucken = n == i;
+    const std::string text =
+        karvelo::test::BerichtAllerAbschnitte(d, BerichtArt::Ankerschiene, ordner_);
+    EXPECT_TRUE(Hat(text, d.FM[i].PlattenName)) << text;
+    SchlussPruefen(text, d);
+    EXPECT_EQ(RandZeilen(d, benannt).size(), i == duenn ? 2u : 0u);
+  }
+  ed.Schliessen();
+}
+
+// The same thin element once its thickness is committed on the page: the
+// edit raises it to the minimum. A thickness at its minimum is no longer
+// named, and the report ends with the verdict the model then gives.
+TEST_F(SchienenVerdikteTest, ThinElementRaisedOnThePageIsNoLongerNamed) {
+  karvelo::TProjektEditor ed;
+  const int32_t duenn = DuennOeffnen(ed);
+  ASSERT_GE(duenn, 0) << ed.LetzteDatei().Meldung;
+  karvelo::Dokument& d = ed.Projekt();
+  for (int32_t n = 0; n < d.FM.Anzahl(); ++n) d.FM[n].Drucken = n == duenn;
+  ASSERT_EQ(RandZeilen(d, "mm < h = 110 mm").size(), 2u);
+
+  ed.Eingabe(karvelo::VKA_RandEingabe(karvelo::VKA_Rand::h), "50");
+  const TSchieneFertigteil& e = d.FM[duenn];
+  EXPECT_EQ(e.GetDicke(), karvelo::VKA_RandMinimum(e, karvelo::VKA_Rand::h));
+  for (const auto& mangel : e.RandMaengel())
+    EXPECT_NE(mangel.Groesse, TSchieneFertigteil::TRandGroesse::Dicke);
+  SchlussPruefen(karvelo::test::BerichtAllerAbschnitte(d, BerichtArt::Ankerschiene, ordner_), d);
+  EXPECT_TRUE(RandZeilen(d, "mm < h = 110 mm").empty());
+  ed.Schliessen();
 }
 
 // A proof of chapter 5 or 6 just above its limit prints the decimals that
@@ -638,6 +751,7 @@
   for (auto& p : offen.FM.Objekte) p->Drucken = true;
   const std::string text =
       karvelo::test::BerichtAllerAbschnitte(offen, BerichtArt::Ankerschiene, ordner_);
+  SchlussPruefen(text, offen);
   for (const char* name : {"Konsole Achse A", "Balkonplatte fest"}) EXPECT_FALSE(Hat(text, name));
   for (const char* name : {"Attika Anschluss", "Sturz Einfahrt", "Treppenpodest"})
     EXPECT_TRUE(Hat(text, name)) << name;
